The test of the pending rename does not prove what its comment promises for "Verificar": that "Sim" reads the server's name again. When "Verificar" is pressed, the server still holds the name the screen loaded earlier. A screen that merely undid the rename locally would therefore pass too. I want both "Verificar" answers tried after another user has renamed the table. "Sim" must show that user's name and allow a further rename to be saved. "Não" must keep the pending rename, and sending it must be refused without overwriting the other user's name.

The comment above this test says that after "Verificar", "Não" keeps the pending rename and "Sim" reads the server's name again. The expectation for "Sim" is that `NMPRECOPROP` equals `original`. In the two "Verificar" cases the server is stopped, the rename fails to go out, and the server comes back with its data untouched. At that moment the server's name and the name the table loaded before the edit are the same string, `original`.

That makes two different behaviours look alike. A screen that reloads the list shows `original`, and so does one that only calls something like `CancelUpdates()` and never contacts the server. In both, `ChangeCount()` is 0 as well. The remaining check, that the server holds `original`, adds nothing, because neither behaviour writes there. The defect is in the scenario, not in the comparison: the expected value has to be one that only a real read can produce.

The natural source of such a value is already in this loop. The `Conflict` case has another user rename the table to "Mudado por outro" through `renameOnServer`. I give that name a variable, `theirs`, and use the same call once `restartServer()` has brought the server back, just before "Verificar" is triggered. Counting requests on the connection would be an alternative, but it would tie the test to how the screen talks to the server, while the name on the screen is what the user sees.

With `VerificarSim`, `mine` is "Pendente 3". Under the present lines, both a reloading screen and a merely undoing one end at `original` and pass. Under the new lines the reloading screen ends at "Mudado por outro", as expected, while the undoing one still shows `original` and fails. With `VerificarNao`, `mine` is "Pendente 2": the screen must still show "Pendente 2", but the server is now expected to hold "Mudado por outro" instead of `original`.

The displayed name alone does not settle whether the table took the new name as its base for later changes, so I also press "Gravar" after each "Verificar" answer. After "Não", the pending rename still rests on the name read earlier, so the server has to refuse it with its message about "outro usuário", leave the change pending and keep "Mudado por outro". After "Sim", a new rename to "Pendente 3" starts from the name just read, so it must go through with no change left pending and the server holding "Pendente 3". A screen that showed the right text over a stale base would fail there.

The refusal text needs some care. Another closing case already expects "outro usuário" when a rename arrives after someone else's, so I rely on that fragment rather than on the whole sentence. I search the joined texts of all dialogs instead of asking for an exact count, because how many messages a refused "Gravar" shows is not what this test is about. The dialogs are cleared first, so the question asked by "Verificar" cannot mix with the result of "Gravar".

The `StoppedServer` and `Conflict` cases keep their meaning. The extra rename is limited to the "Verificar" cases, since making it before "Gravar" would turn an expected success into a conflict. The end of the loop needs no change: it writes `original` back on the server, cancels whatever is still pending and triggers "Verificar" again. That covers the rename refused after "Não" and also the one saved after "Sim".

One assumption concerns `First()`, which must still land on the renamed table after the reload. If the rows are ordered by code, the name does not matter. If they are ordered by name, the test already relies on "Pendente 2" coming first, and "Mudado por outro" sorts before it. The screen itself should need no change, because its own question offers to discard and read again from the server. The comment above the test gains the reason for the other user's rename, so nobody later simplifies it away.

@@ -322,14 +322,18 @@
 }
 
 // "Gravar" sends a pending rename again once the server can take it; "Verificar"
-// asks first, "Não" keeps it, "Sim" reads the server's name again.
+// asks first, "Não" keeps it, "Sim" reads the server's name again. Another user
+// renames the table before "Verificar" is pressed: with the server's name still
+// the one loaded earlier, undoing the change on the screen alone would look the
+// same as reading it again.
 TEST_F(ClosingTest, GravarSendsPendingChangesAgainAndVerificarAsksBeforeDroppingThem) {
     TClientTable *t = f->priceTables->cdsTbPreco;
     enum { StoppedServer, Conflict, VerificarNao, VerificarSim };
     for (int c : {StoppedServer, Conflict, VerificarNao, VerificarSim}) {
         SCOPED_TRACE(c);
         const QString mine = QStringLiteral("Pendente %1").arg(c);
-        if (c == Conflict) renameOnServer("0000000001", "Mudado por outro");
+        const QString theirs = QStringLiteral("Mudado por outro");
+        if (c == Conflict) renameOnServer("0000000001", theirs);
         else stopServerKeepingPort();
         t->First();
         t->Edit();
@@ -339,6 +343,7 @@
         EXPECT_TRUE(f->sbtGravar->isEnabled());
         if (c == Conflict) renameOnServer("0000000001", original);  // the other user's change reverted
         else restartServer();
+        if (c >= VerificarNao) renameOnServer("0000000001", theirs);  // not what the screen loaded
         dialogs.clear();
         dialogs.answers = {c == VerificarNao ? MsgButton::No : MsgButton::Yes};
         (c < VerificarNao ? f->sbtGravar : f->sbtVerificar)->trigger();
@@ -348,8 +353,24 @@
         EXPECT_EQ(t->ChangeCount(), c == VerificarNao ? 1 : 0);
         EXPECT_EQ(f->sbtGravar->isEnabled(), c == VerificarNao);
         t->First();
-        EXPECT_EQ(t->FieldByName("NMPRECOPROP")->AsString(), c == VerificarSim ? original : mine);
-        EXPECT_EQ(nameOnServer("0000000001"), c < VerificarNao ? mine : original);
+        EXPECT_EQ(t->FieldByName("NMPRECOPROP")->AsString(), c == VerificarSim ? theirs : mine);
+        EXPECT_EQ(nameOnServer("0000000001"), c < VerificarNao ? mine : theirs);
+        if (c >= VerificarNao) {
+            // The rename kept by "Não" still rests on the name loaded earlier:
+            // the server refuses it. After "Sim" a rename starts from the name
+            // just read, and the server takes it.
+            dialogs.clear();
+            if (c == VerificarSim) {
+                t->Edit();
+                t->FieldByName("NMPRECOPROP")->SetAsString(mine);
+            }
+            f->sbtGravar->trigger();
+            settle();
+            const QString said = dialogs.texts().join('\n');
+            EXPECT_EQ(said.contains("outro usuário"), c == VerificarNao) << said.toStdString();
+            EXPECT_EQ(t->ChangeCount(), c == VerificarNao ? 1 : 0);
+            EXPECT_EQ(nameOnServer("0000000001"), c == VerificarNao ? theirs : mine);
+        }
         renameOnServer("0000000001", original);
         t->CancelUpdates();
         f->sbtVerificar->trigger();
